PrefTable spells out the same small steps again and again. The cast from a row's QObject to its widget class is repeated at every use in fill and write, the "zero up to count" index test is written out by hand in several forms, and each integer kind in write has its own setPrefValue call. A new or changed kind therefore means repeating that boilerplate correctly. Please state each of these once, so that a kind's handling shows only what is particular to it. Stored values, displayed values, row order and the public interface must stay exactly as they are.

A Row keeps its control as a plain QObject pointer and a Kind that says which widget class it really is. Both fill and write therefore have to cast before they can touch the control, and each does so with its own static_cast on r.control. The cast is correct everywhere today, but it makes up half of most of those lines, and the part that differs between kinds is hard to pick out behind it.

The write side has a second kind of repetition. Check, Combo, Spin, DoubleSpin and RadioTrio each end in store.setPrefValue with r.key as the first argument, and only the integer differs. LineEdit is the one kind that calls setPrefString instead. The real structure is "one string kind, and otherwise one integer per row", yet the present switch lists six parallel branches and leaves the reader to discover that.

The third repetition is the index test. validIndex asks whether value lies from 0 to count - 1, then asks the same of fallback. The RadioTrio branch of write asks it again in a different form, as id == 1 || id == 2 ? id : 0. That last form hides the trio's size in two literals, although TrioSize already exists and fill already passes it to validIndex.

I want one small template, controlOf, that takes a row and returns its control as the requested widget class. It stays a static_cast, so it checks nothing that the present code does not check. I considered qobject_cast, but a mismatch between kind and control is a programming error in an add call, and a null result would only need handling that nobody has asked for here.

For the index test I add isIndex, which takes a value and a count. validIndex uses it for both of its questions, and the trio uses it with TrioSize. The order inside validIndex does not change: the stored value is tried first, then the key's default, then 0. With a count of 3 and a stored 5, the first test fails in both versions, and the result is the default if that is 0 to 2, and 0 otherwise.

For the integer kinds I move the reading of the control into a function, storedInt, which returns the value to store. write then only decides between the string call and the integer call. Each case becomes a single return, apart from the trio, which needs its id twice. This also removes the break after each branch, so a forgotten break can no longer let one kind's code run into the next kind's.

All three helpers belong in the unnamed namespace beside TrioSize. Row, Kind and storedValue are public members of PrefTable, so free functions can use them without any new declaration in the class. That keeps the header as it is, and the code that registers options, for instance "p1Correction" as a Check or "oeDetectMethod" as a RadioTrio, needs no change.

I do not give the trio's write branch to validIndex, although that would look tidy. validIndex falls back to the key's default, whereas write stores 0 when no radio is checked. For a trio whose default is 1 or 2, merging the two would change what is saved. Sharing only the range test keeps that difference intact and makes it easier to notice.

The trio is the place where the condition itself changes form, so I check it by value. With no radio checked, checkedId gives -1: the present condition is false and stores 0, and isIndex(-1, 3) is false and also gives 0. With id 2, both forms give 2. With id 0, the present condition is false and yields the literal 0, while the new one is true and returns the id, which is 0 as well. An id of 3 gives 0 either way.

The decimal case goes through the same arithmetic as before. A double spin box showing 2.01 with a scale of 1000 still reaches storedValue with those two arguments and stores 2009, because the product lies just below 2010 and is truncated. Combo still stores currentIndex as it stands, so a combo box with no selection keeps storing -1. I leave that alone, since correcting it would be a change of behaviour and not a simplification.

On the fill side I only replace the casts and keep the switch where it is. Its branches differ in what they call on the control, so there is no common call to pull out as there is in write. Moving the switch into a helper would shift many lines for little gain. The string rows there are already handled ahead of the integer lookup, and write now follows the same division.

storedInt has to cope with LineEdit in its switch, even though write never passes it such a row. I list that case explicitly and let it reach a final return of 0, without adding a default label. That way a compiler that warns about unhandled enumerators can still point at this switch when a new kind is added. The comment on the function says that string rows have no integer and that write stores their text itself.

No result should differ, so tests that fill a table and write it back ought to pass untouched. The points worth pinning down are a trio with nothing checked storing 0 even when its key has another default, each of the three ids surviving a round trip, 2.01 at scale 1000 storing 2009, and a line edit reaching the string values and not the integer ones. Row order also deserves a check, and it holds because write still makes one store call per row in a single pass over tableRows.

@@ -22,6 +22,43 @@
 namespace {
 
 constexpr int TrioSize = 3;
+
+// The row's control as the widget class that its kind stands for; the caller names the class.
+template<typename Control>
+Control *controlOf(const PrefTable::Row &row)
+{
+    return static_cast<Control *>(row.control);
+}
+
+bool isIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// The integer to store for what the row's control shows. String rows have none: write stores their
+// text itself.
+int storedInt(const PrefTable::Row &row)
+{
+    switch (row.kind) {
+    case PrefTable::Check:
+        return controlOf<QCheckBox>(row)->isChecked() ? 1 : 0;
+    case PrefTable::Combo:
+        return controlOf<QComboBox>(row)->currentIndex();
+    case PrefTable::Spin:
+        return controlOf<QSpinBox>(row)->value();
+    case PrefTable::DoubleSpin:
+        return PrefTable::storedValue(controlOf<QDoubleSpinBox>(row)->value(), row.scale);
+    case PrefTable::RadioTrio: {
+        // Any id outside the trio, including the -1 of no checked radio, stores 0 and not the
+        // key's default.
+        const int id = controlOf<QButtonGroup>(row)->checkedId();
+        return isIndex(id, TrioSize) ? id : 0;
+    }
+    case PrefTable::LineEdit:
+        break;
+    }
+    return 0;
+}
 
 }
 
@@ -54,11 +91,11 @@
 
 int PrefTable::validIndex(const QString &key, int value, int count)
 {
-    if (value >= 0 && value < count)
+    if (isIndex(value, count))
         return value;
     const int fallback = PreferenceDefault::defaultFor(key);
     // With 3 entries, a stored 5 falls back to the key's default if that is 0 to 2, else to 0.
-    return fallback >= 0 && fallback < count ? fallback : 0;
+    return isIndex(fallback, count) ? fallback : 0;
 }
 
 void PrefTable::fill(const QMap<QString, int> &ints, const QMap<QString, QString> &strings) const
@@ -69,7 +106,7 @@
             // A string key absent from the map leaves the edit untouched; restoreDefaults drops
             // the ExifTool path from its map to keep the path shown.
             if (it != strings.cend())
-                static_cast<QLineEdit *>(r.control)->setText(it.value());
+                controlOf<QLineEdit>(r)->setText(it.value());
             continue;
         }
         const auto it = ints.constFind(r.key);
@@ -79,23 +116,23 @@
         const int v = it.value();
         switch (r.kind) {
         case Check:
-            static_cast<QCheckBox *>(r.control)->setChecked(v != 0);
+            controlOf<QCheckBox>(r)->setChecked(v != 0);
             break;
         case Combo: {
-            auto *combo = static_cast<QComboBox *>(r.control);
+            auto *combo = controlOf<QComboBox>(r);
             combo->setCurrentIndex(validIndex(r.key, v, combo->count()));
             break;
         }
         case Spin:
-            static_cast<QSpinBox *>(r.control)->setValue(v);
+            controlOf<QSpinBox>(r)->setValue(v);
             break;
         case DoubleSpin:
-            static_cast<QDoubleSpinBox *>(r.control)->setValue(shownValue(v, r.scale));
+            controlOf<QDoubleSpinBox>(r)->setValue(shownValue(v, r.scale));
             break;
         case RadioTrio:
             // The id is brought into 0 to 2 first, the ids a trio's radios carry, so button finds
             // a radio.
-            static_cast<QButtonGroup *>(r.control)->button(validIndex(r.key, v, TrioSize))->setChecked(true);
+            controlOf<QButtonGroup>(r)->button(validIndex(r.key, v, TrioSize))->setChecked(true);
             break;
         case LineEdit:
             break;
@@ -106,29 +143,9 @@
 void PrefTable::write(PrefStore &store) const
 {
     for (const Row &r : tableRows) {
-        switch (r.kind) {
-        case Check:
-            store.setPrefValue(r.key, static_cast<QCheckBox *>(r.control)->isChecked() ? 1 : 0);
-            break;
-        case Combo:
-            store.setPrefValue(r.key, static_cast<QComboBox *>(r.control)->currentIndex());
-            break;
-        case Spin:
-            store.setPrefValue(r.key, static_cast<QSpinBox *>(r.control)->value());
-            break;
-        case DoubleSpin:
-            store.setPrefValue(r.key, storedValue(static_cast<QDoubleSpinBox *>(r.control)->value(), r.scale));
-            break;
-        case RadioTrio: {
-            // Nothing checked reads as the first radio.
-            const int id = static_cast<QButtonGroup *>(r.control)->checkedId();
-            // Any other id, including the -1 of no checked radio, stores 0.
-            store.setPrefValue(r.key, id == 1 || id == 2 ? id : 0);
-            break;
-        }
-        case LineEdit:
-            store.setPrefString(r.key, static_cast<QLineEdit *>(r.control)->text());
-            break;
-        }
+        if (r.kind == LineEdit)
+            store.setPrefString(r.key, controlOf<QLineEdit>(r)->text());
+        else
+            store.setPrefValue(r.key, storedInt(r));
     }
 }
